The test that checks re-expressed painting on turned corners spells out the reference decoding again for each comparison, and checks how turns combine through three hand-picked expressions that leave some pairs of turns unchecked. Simplify it so the decoding is written once and turning twice is checked by one general rule for every pair of turns. No existing check may be lost or weakened.

`PaintsTheSameRegionsOnTurnedCorners` builds a `ReferenceDecoder` and calls `Regions` in four separate expressions: once for `before` with `kCorners`, once in the loop with `Turned(turn)`, and twice in `naive_moves` with `Turned(1)` and `Turned(2)`. They all ask which regions a value paints on the corners turned by some number of steps. `Turned(0)` lists the corners in their original order, so even `before` is the zero-step case. The `naive_moves` expression also repeats by hand the turns that the loop above it already visits.

The three checks after the loop are instances of one rule: turning by `turn` and then by `next` equals turning once by their sum modulo 3. They cover one step three times, one step twice, and two steps followed by one. One step followed by two, and two steps followed by two, are not checked. That is easy to miss, because the expressions do not state the rule they sample.

I add `PaintedRegions(value, turn)` beside `Turned`, so the decoding is written once and the test reads as comparisons of regions. `Turned` stays separate because its comment ties the corner order to `kTriRotation`. I leave `ReferenceDecoder` itself alone: it is the independent reference for the comparison, and the repetition lies in how the test calls it. In the test, `naive_moves` accumulates inside the existing loop, and an inner loop over `next` states the sum rule. The zero-turn identity moves in front of the loop, which removes the `if (turn == 0)` branch.

Take the value "485", a one-sided split whose special side is 1. One step gives "481" and two steps give "489". Today the test checks that "481" turned by one is "489", and that "489" turned by one is "485". The new loop checks both of these, and also that "481" turned by two is "485" and "489" turned by two is "481". For `naive_moves`, turn 0 compares equal and turn 1 differs, so the result is true, as it is now. For the single leaf "4", every turn returns "4" and no comparison differs, so `naive_moves` stays false.

The check of three single steps is not lost, although it no longer appears as a nested call. One then one must equal two steps, two then one must equal zero steps, and zero steps must equal the value itself, so together they force the same result. The extra pairs should hold for the current `TurnPainting`, because the special side shifts modulo 3 and the child turns of a three-sided split add up modulo 3. An empty value decodes to no regions and stays empty under each turn, so it needs no special case. I add both step counts to the failure message of the inner check, since the expression alone would not say which pair broke, and I reword the comment above the test to state the general rule.

@@ -92,6 +92,11 @@
   return {kCorners[turn % 3], kCorners[(turn + 1) % 3], kCorners[(turn + 2) % 3]};
 }
 
+// The regions `value` paints on the triangle with its corners turned by `turn` steps.
+std::multiset<Region> PaintedRegions(const std::string& value, unsigned turn) {
+  return ReferenceDecoder(value).Regions(Turned(turn));
+}
+
 std::string Turn(const std::string& value, unsigned turn) {
   std::string out = "kept";
   EXPECT_TRUE(TurnPainting(value, turn, out)) << value;
@@ -144,24 +149,22 @@
 class PaintingTurn : public ::testing::TestWithParam<Painted> {};
 
 // The value re-expressed for turned corners paints the same regions with the
-// same states, by the slicer's own way of splitting; turning by one step three
-// times gives the value back, and by one step twice what two steps give.
+// same states, by the slicer's own way of splitting; no steps keep the value,
+// and two turns in a row give what one turn by the sum of their steps gives.
 TEST_P(PaintingTurn, PaintsTheSameRegionsOnTurnedCorners) {
   const Painted& painted = GetParam();
-  const std::multiset<Region> before = ReferenceDecoder(painted.value).Regions(kCorners);
+  const std::multiset<Region> before = PaintedRegions(painted.value, 0);
+  bool naive_moves = false;
+  EXPECT_EQ(Turn(painted.value, 0), painted.value);
   for (unsigned turn = 0; turn < 3; ++turn) {
     const std::string turned = Turn(painted.value, turn);
     EXPECT_EQ(turned.size(), painted.value.size());
-    EXPECT_EQ(ReferenceDecoder(turned).Regions(Turned(turn)), before) << "turn " << turn << ": " << turned;
-    if (turn == 0) {
-      EXPECT_EQ(turned, painted.value);
+    EXPECT_EQ(PaintedRegions(turned, turn), before) << "turn " << turn << ": " << turned;
+    naive_moves = naive_moves || PaintedRegions(painted.value, turn) != before;
+    for (unsigned next = 0; next < 3; ++next) {
+      EXPECT_EQ(Turn(turned, next), Turn(painted.value, (turn + next) % 3)) << "turn " << turn << " then " << next;
     }
   }
-  EXPECT_EQ(Turn(Turn(Turn(painted.value, 1), 1), 1), painted.value);
-  EXPECT_EQ(Turn(Turn(painted.value, 1), 1), Turn(painted.value, 2));
-  EXPECT_EQ(Turn(Turn(painted.value, 2), 1), painted.value);
-  const bool naive_moves = ReferenceDecoder(painted.value).Regions(Turned(1)) != before ||
-                           ReferenceDecoder(painted.value).Regions(Turned(2)) != before;
   EXPECT_EQ(naive_moves, painted.turning_matters);
 }
 
